A child's `hasEnded()` answers false until somebody has called `wait` or `kill`, even when the program finished long ago. Code that keeps a handle on a long-running program, such as the help viewer, therefore takes one that the user has already closed for a running one.

`hasEnded()` should find out for itself whether a real child has ended, without blocking and without disturbing a child that still runs. Once it answers true, `exitCode()` and `endedBySignal()` must give the details of that end. Results of `wait` and `kill` must not suffer from such a question having been asked earlier.

`hasEnded()` in `SystemChild` returns the field `ended_`, and its comment says plainly that it reports what `wait` or `kill` has recorded and does not ask the process. The field is set in `recordEnd()`, which today is reached from those two functions. A child that finishes by itself is therefore reported as running for as long as nobody waits on it or kills it.

That matters most for a handle that is kept for a long time. The help code asks its viewer's `hasEnded()` before deciding what to do with it, and the user can close such a viewer at any moment. A caller that waits first, as the code around short-lived programs probably does, never meets the problem, because `wait` has already filled in the record.

Take a child that runs `sh -c "exit 3"` and finishes while its owner does something else. Under the present lines `hasEnded()` gives false, and `exitCode()` still gives its initial -1. With the new lines the first `hasEnded()` after the end gives true, and `exitCode()` then gives 3 with `endedBySignal()` false. If some other process kills the child with SIGKILL instead, `hasEnded()` gives true, `endedBySignal()` gives true and `exitCode()` gives -1.

A caller can already get the answer with `wait(0)`, since a zero time-out makes `waitForFinished` look once and return. I don't want to ask every caller to know that trick. `hasEnded()` is the function whose name asks the question, and it is also the one that can be called on a const handle. So the look belongs inside it.

One alternative is to connect to the `finished` signal of `QProcess` and record the end there. That works when an event loop runs in the right thread, and a command-line program or a unit test may have none. Checking `process_->state()` alone has the same weakness, because the state changes when `QProcess` gets a chance to process the child's death. `waitForFinished(0)` gives it that chance directly, so it works with or without an event loop.

The logic that `wait` needs and the logic that `hasEnded()` needs are the same apart from the time limit. I put it in one private function, `noticeEnd(timeoutMs)`. It returns true at once if the end is recorded, waits up to the limit if the process is not known to be over, and then reads the state. If the state is `NotRunning` it calls `recordEnd()` and returns true; otherwise it returns false.

Reading the state after the wait, instead of trusting the return value, keeps two cases that `wait` handles today. An event loop may already have reaped the child, in which case there is nothing left to wait on. And `waitForFinished` may return false for a process that is no longer running. Both end in the same state check, so one test covers what now takes two separate branches.

`hasEnded()` is const in the interface, and I have to leave that signature alone. The process is held by a `unique_ptr`, so a const member may still call `waitForFinished` on it. The three recorded fields have to become mutable, and `recordEnd()` becomes const. I think this is a fair use of mutable: the fields are a record of something that has happened outside the object, and they are filled in once.

There is one side effect to deal with. A look that finds the child still running leaves `QProcess::Timedout` as the process's last error, and `QProcess` does not clear it before the next wait. Today `wait` turns that error into `TimedOut` whatever limit it was given. If a caller asks `hasEnded()`, gets false, and then calls `wait(-1)`, a genuine failure of that unlimited wait would be reported as a time-out. So `wait` should answer `TimedOut` only when `timeoutMs` is zero or more. For a limited wait a stale error can still hide another kind of failure, but that is already the case today when a second limited wait follows one that timed out.

`kill()` can start with the same look. Today it returns early when the end is recorded and otherwise checks the state, so for a child that has finished unnoticed it still sends a signal and waits. With `noticeEnd(0)` in front, such a child is simply recorded with its own exit code. For a running child nothing changes: it gets the signal, the wait has no limit, and `recordEnd()` is called afterwards regardless of what the wait returned.

I leave `exitCode()` and `endedBySignal()` as plain reads of the record. Making them look as well would let their answers change between two calls with no question about the end in between. Before an end has been noticed they give -1 and false, and a short comment should say so, because the order of the calls now matters to anyone who polls. The comment at the top of the file also has to name `hasEnded` among the functions that record the end.

Timing has a limit worth knowing. A child that ends just after the look is reported as running, and the next call picks it up. A test therefore must not start a short program and expect true from the very first `hasEnded()`; it should repeat the call with a short sleep, up to a generous deadline.

The tests I would pin down are these. A child that exits with 3 is polled through `hasEnded()` alone until it gives true, and then `exitCode()` is 3 and a later `wait(-1)` gives `Ended`. A child that is killed from outside is polled the same way and reports a signal and -1. A sleeping child gives false, still gives `TimedOut` for a short `wait` afterwards, and is reported as ended by a signal after `kill()`. A child that has finished with 0 unnoticed keeps exit code 0 when `kill()` is called on it.

@@ -1,8 +1,10 @@
 /*
  * Starts programs through QProcess and hands each one out as a handle that owns it. A start passes
  * the program search, the working folder check and the wait for the launch; only then is a
- * SystemChild made. Its end is recorded by wait or kill, and later calls answer from the recorded
- * fields. The current starter is a plain pointer, where null stands for the system one.
+ * SystemChild made. Its end is recorded by wait, hasEnded or kill, whichever meets it first, and
+ * later calls answer from the recorded fields. hasEnded only looks and never blocks, so a handle
+ * that is kept for long can be asked at any time. The current starter is a plain pointer, where
+ * null stands for the system one.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform/process/ProgramSearch.h"
@@ -28,42 +30,53 @@
 
     WaitStatus wait(int timeoutMs) override
     {
-        if (ended_)
+        if (noticeEnd(timeoutMs < 0 ? -1 : timeoutMs))
             return WaitStatus::Ended;
-        // An event loop may already have noticed the end; the child is then reaped and nothing is left to wait on.
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-            recordEnd();
-            return WaitStatus::Ended;
-        }
-        // waitForFinished can also return false for a process that is no longer running, so the
-        // state is read again before the error is taken to mean a time-out or a failure.
-        if (process_->state() == QProcess::NotRunning) {
-            recordEnd();
-            return WaitStatus::Ended;
-        }
-        return process_->error() == QProcess::Timedout ? WaitStatus::TimedOut : WaitStatus::Failed;
+        // QProcess keeps its last error, and a look by hasEnded at a running child leaves Timedout
+        // behind. A wait without limit cannot time out, so there the error is not asked.
+        const bool limited = timeoutMs >= 0;
+        return limited && process_->error() == QProcess::Timedout ? WaitStatus::TimedOut : WaitStatus::Failed;
     }
 
-    // Tells what wait or kill has recorded; it does not ask the process itself.
-    bool hasEnded() const override { return ended_; }
+    // Looks at the process without blocking. A child that ends just after the look is noticed by
+    // the next call.
+    bool hasEnded() const override { return noticeEnd(0); }
+    // These two only read the record: -1 and false until wait, hasEnded or kill has met the end.
     int exitCode() const override { return exitCode_; }
     bool endedBySignal() const override { return bySignal_; }
 
     void kill() override
     {
-        if (ended_)
+        // A child that has ended unnoticed keeps its own exit code and gets no signal.
+        if (noticeEnd(0))
             return;
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            // Waits without limit, so destroying the handle of a running child blocks until that
-            // child is gone.
-            process_->waitForFinished(-1);
-        }
+        process_->kill();
+        // Waits without limit, so destroying the handle of a running child blocks until that
+        // child is gone.
+        process_->waitForFinished(-1);
         recordEnd();
     }
 
 private:
-    void recordEnd()
+    // Waits up to timeoutMs for the end, without limit for -1 and not at all for 0, and records it
+    // when it has come. Returns whether the child has ended.
+    bool noticeEnd(int timeoutMs) const
+    {
+        if (ended_)
+            return true;
+        // An event loop may already have noticed the end; the child is then reaped and nothing is
+        // left to wait on.
+        if (process_->state() != QProcess::NotRunning)
+            process_->waitForFinished(timeoutMs);
+        // waitForFinished can also return false for a process that is no longer running, so the
+        // state decides and not the returned value.
+        if (process_->state() != QProcess::NotRunning)
+            return false;
+        recordEnd();
+        return true;
+    }
+
+    void recordEnd() const
     {
         ended_ = true;
         // QProcess's exit code means something only after a normal end, hence -1 otherwise.
@@ -73,9 +86,11 @@
 
     std::unique_ptr<QProcess> process_;
     qint64 pid_;
-    bool ended_ = false;
-    bool bySignal_ = false;
-    int exitCode_ = -1;
+    // The record of the end, filled in once. Mutable because hasEnded, which is const, may be the
+    // first to meet the end.
+    mutable bool ended_ = false;
+    mutable bool bySignal_ = false;
+    mutable int exitCode_ = -1;
 };
 
 SystemProcessStarter systemStarter;
